Placements should survive being read and set again, but several do not. A top-level window that has been shown and then hidden reports its rectangle without its decorations. A dialog that the user has moved jumps back when WinSetWindowPos only sizes it. A frame maximised before it had a recorded restore rectangle gives its maximised rectangle as restore words. A child window sized without SWP_MOVE keeps its top edge instead of its bottom left corner. Each should report or keep its real PM placement, for child windows also when their size limits alter the requested size.

The rule I want to hold is simple. A rectangle read in PM coordinates and set again must land in the same place, and a call that names only a position or only a size must leave the other part alone. Four spots break that rule, and all of them pick the wrong starting rectangle or anchor the wrong edge.

The first is pmFrameOf. It returns frameGeometry() for a visible widget and geometry() for a hidden one, although its comment promises decorations once they are known. Before the first show the two rectangles agree, because Qt has no decoration sizes yet. After a show and a hide, Qt still holds those sizes, so geometry() drops something that is known.

Take a 1024 by 768 desktop at the origin and a frame at PM (100, 200) of 640 by 480. Its decorations are 2 pixels at the left, right and bottom, and 26 at the top. In Qt coordinates the frame starts at (100, 88), and the widget inside it is at (102, 114) with size 636 by 452. Once the window is hidden, the present code converts the inner rectangle, which gives (102, 202) and 636 by 452. A program that saves this and sets it again gets a smaller window, and it loses another 4 by 28 pixels each time. With frameGeometry() in both states the answer stays (100, 200) and 640 by 480.

Always using frameGeometry() is safe for a window that has never been shown, because without decoration sizes it equals geometry(). The visibility test therefore protects nothing, and I can remove it instead of refining it.

The second problem is the base rectangle in pmSetTopLevelPos. It takes w->restore whenever hasRestore is set, whatever the window's kind. PmFrameGeometryChanged, however, returns at once for anything that is not a PmKind::Frame, so nothing there refreshes the rectangle of a dialog. Suppose a dialog has been placed by an earlier call at (100, 200) with size 300 by 150, which has probably recorded that rectangle, and the user then drags it to (400, 200). A call with only SWP_SIZE and 300 by 180 starts from the old rectangle and throws the dialog back to x 100. It should stay at x 400.

The third problem is the fallback when there is no recorded rectangle. PmFrameGeometryChanged also returns early for a maximised, minimised or full-screen widget, which is right, since that geometry is not the normal one. But a frame maximised before it has ever been recorded then reaches WinQueryWindowUShort without hasRestore, and the fallback converts the current frame. The restore words then describe the maximised window, so a frame with a normal size of 600 by 400 reports roughly the whole screen.

Both problems come from the same question: what rectangle does this window have in its normal state? I answer it once, in a helper called pmNormalFrame. A frame with a recorded rectangle returns that rectangle, exactly as today. Any other window is asked directly, since its widget knows where it is now. If the widget is not in its normal state, normalGeometry() supplies the inner rectangle, and the current offsets between frameGeometry() and geometry() are added. If normalGeometry() is empty, the current frame remains the answer, as it is now.

One limit of those offsets is that some window managers draw thinner decorations on a maximised window, so the result can differ from the later normal frame by a border. That is still far closer than the maximised rectangle. I considered letting PmFrameGeometryChanged track dialogs too, but it also handles the pending placement of frames, so that would change how dialogs are sized on their first show. Reading the live widget avoids that side effect.

The fourth problem is in the child branch of WinSetWindowPos. With SWP_SIZE and no SWP_MOVE it calls g.moveTop(g.y()), which does nothing, so the top edge stays and the bottom edge moves. Take a parent 300 pixels high with a child at Qt top 200 and height 50, so its PM y is 50. Sizing it to height 80 leaves the top at 200 today, and y then reads 20. Starting from the bottom left corner, the top must become 300 - (50 + 80) = 170, and y still reads 50. Top-level windows already behave this way, because their rectangle is changed while it is in PM coordinates.

So I do the same for children: flip the geometry within the parent, change it there, and flip it back. The flip is its own inverse, so one function, pmFlipInParent, serves WinQueryWindowPos and both directions in WinSetWindowPos. A second one, pmChangeRect, applies the parts that fl names. It takes the least side as an argument, because a top-level window is held to at least 1 pixel and a child to at least 0, and both limits should stay as they are.

Children have one more trap. setGeometry() applies the widget's minimum and maximum size while holding the top edge, so a control with a minimum height of 30 that is asked for 20 would grow downwards by 10 and lose its bottom edge again. I therefore bound the size by the widget's limits before flipping back. This also means that a combined move and size puts the bottom edge at the requested y when the limits change the height.

What stays the same matters as well. Frames still pass x and y through pmUnwrap16, so 65531 is still taken as -5, and they still go through PmKeepOnScreen, while dialogs get neither. A child that is moved and sized within its limits ends up with the same geometry as before. A child call with neither flag flips the geometry there and back, and so sets the rectangle it already has.

Tests should pin each case by reading, acting and reading again. A frame that is shown and then hidden should return the same SWP rectangle as when it was visible. A dialog whose widget is moved directly and then sized alone should keep its new x and y. An unplaced frame that is maximised should give restore words smaller than the screen, compared against its normal size with an allowance for decorations. A child sized alone should keep x and y, once freely and once against a minimum height.

@@ -49,7 +49,46 @@
 }
 
 // The frame rectangle of a top-level widget, decorations included once known.
-static QRect pmFrameOf(const QWidget* w) { return w->isVisible() ? w->frameGeometry() : w->geometry(); }
+// Before the first show Qt knows none and this is the plain geometry; after
+// it Qt keeps their sizes, also while the widget is hidden.
+static QRect pmFrameOf(const QWidget* w) { return w->frameGeometry(); }
+
+// True while a top-level widget is neither maximised, minimised nor full
+// screen, that is, while its geometry is that of its normal state.
+static bool pmInNormalState(const QWidget* w)
+{
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The PM frame rectangle a top-level window has in its normal state, whatever
+// state it is in now.
+static QRect pmNormalFrame(const PmWindow* w)
+{
+    // Only frames have their restore rectangle tracked. That of a dialog is
+    // out of date as soon as the user moves it, so its widget is asked.
+    if (w->hasRestore && w->kind == PmKind::Frame)
+        return w->restore;
+    const QWidget* wd = w->widget;
+    QRect fg = pmFrameOf(wd);
+    if (pmInNormalState(wd))
+        return PmToPm(fg);
+    QRect n = wd->normalGeometry();
+    if (n.isEmpty())
+        return PmToPm(fg);
+    // The normal geometry comes without decorations; add those known now.
+    QRect g = wd->geometry();
+    return PmToPm(n.adjusted(fg.left() - g.left(), fg.top() - g.top(),
+                             fg.right() - g.right(), fg.bottom() - g.bottom()));
+}
+
+// A child's rectangle within its parent, from Qt coordinates (y the top edge,
+// from the parent's top) to PM ones (y the bottom edge, from the parent's
+// bottom); the same step leads back.
+static QRect pmFlipInParent(const QWidget* child, const QRect& r)
+{
+    int ph = child->parentWidget() ? child->parentWidget()->height() : 0;
+    return QRect(r.x(), ph - (r.y() + r.height()), r.width(), r.height());
+}
 
 void PmPlaceTopLevel(QWidget* w, const QRect& pmFrame)
 {
@@ -87,7 +126,7 @@
 {
     if (!w || !w->widget || w->kind != PmKind::Frame)
         return;
-    if (w->widget->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!pmInNormalState(w->widget))
         return;
     if (!w->widget->isVisible())
         return;
@@ -118,9 +157,7 @@
         if (wd->isMinimized())
             pswp->fl |= SWP_MINIMIZE;
     } else {
-        QRect g = wd->geometry();
-        int ph = wd->parentWidget() ? wd->parentWidget()->height() : 0;
-        r = QRect(g.x(), ph - (g.y() + g.height()), g.width(), g.height());
+        r = pmFlipInParent(wd, wd->geometry());
     }
     pswp->fl |= wd->isVisible() ? SWP_SHOW : SWP_HIDE;
     pswp->x = r.x();
@@ -137,7 +174,7 @@
     PmWindow* w = PmFind(hwnd);
     if (!w || !w->widget || w->kind != PmKind::Frame)
         return 0;
-    QRect r = w->hasRestore ? w->restore : PmToPm(pmFrameOf(w->widget));
+    QRect r = pmNormalFrame(w);
     switch (index) {
     case QWS_XRESTORE:
         return USHORT(r.x());
@@ -152,6 +189,18 @@
     }
 }
 
+// Changes the parts of the PM rectangle r that fl names. A size alone keeps
+// the bottom left corner, a position alone keeps the size; no side becomes
+// shorter than least.
+static QRect pmChangeRect(QRect r, LONG x, LONG y, LONG cx, LONG cy, LONG least, ULONG fl)
+{
+    if (fl & SWP_MOVE)
+        r.moveTo(x, y);
+    if (fl & SWP_SIZE)
+        r.setSize(QSize(std::max<LONG>(least, cx), std::max<LONG>(least, cy)));
+    return r;
+}
+
 // A frame position read back through a 16-bit restore word: a frame that lay
 // a little left of or below the screen comes back as 65531, not -5.
 static LONG pmUnwrap16(LONG v) { return v >= 32768 && v <= 65535 ? v - 65536 : v; }
@@ -162,13 +211,13 @@
     QWidget* wd = w->widget;
     bool wantMax = fl & SWP_MAXIMIZE, wantMin = fl & SWP_MINIMIZE;
     if (fl & (SWP_MOVE | SWP_SIZE)) {
-        QRect r = w->hasRestore ? w->restore : PmToPm(pmFrameOf(wd));
-        if (fl & SWP_MOVE)
-            r.moveTo(w->kind == PmKind::Frame ? pmUnwrap16(x) : x,
-                     w->kind == PmKind::Frame ? pmUnwrap16(y) : y);
-        if (fl & SWP_SIZE)
-            r.setSize(QSize(std::max<LONG>(1, cx), std::max<LONG>(1, cy)));
-        if (w->kind == PmKind::Frame)
+        bool isFrame = w->kind == PmKind::Frame;
+        if (isFrame) {
+            x = pmUnwrap16(x);
+            y = pmUnwrap16(y);
+        }
+        QRect r = pmChangeRect(pmNormalFrame(w), x, y, cx, cy, 1, fl);
+        if (isFrame)
             r = PmKeepOnScreen(r);
         if (wd->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
             wd->setWindowState(Qt::WindowNoState);
@@ -209,15 +258,11 @@
         pmSetTopLevelPos(w, behind, x, y, cx, cy, fl);
         return TRUE;
     }
-    QRect g = wd->geometry();
-    int ph = wd->parentWidget() ? wd->parentWidget()->height() : 0;
-    if (fl & SWP_SIZE)
-        g.setSize(QSize(std::max<LONG>(0, cx), std::max<LONG>(0, cy)));
-    if (fl & SWP_MOVE)
-        g.moveTo(x, ph - (y + g.height()));
-    else if (fl & SWP_SIZE)
-        g.moveTop(g.y());
-    wd->setGeometry(g);
+    QRect r = pmChangeRect(pmFlipInParent(wd, wd->geometry()), x, y, cx, cy, 0, fl);
+    // The widget's own size limits are applied here, while y is the bottom
+    // edge: setGeometry would apply them from the top edge and move the bottom.
+    r.setSize(r.size().boundedTo(wd->maximumSize()).expandedTo(wd->minimumSize()));
+    wd->setGeometry(pmFlipInParent(wd, r));
     if (fl & SWP_SHOW)
         wd->show();
     if (fl & SWP_HIDE)
